When a program start cannot hold its data-medium marker, the error only says that the marker file in the folder could not be held. The cause, such as a refused open or a failing lock, is thrown away. The start also writes a marker five times even when the same failure is bound to repeat.

The existing error text should be followed by the reason for the last failure. A marker that is still in the folder but cannot be opened or locked should end the start at once. A marker that another program locked or removed should still be replaced, up to five times. Stale-marker cleanup should behave as before.

StartHeldDiskCheck has to write a marker and lock it before another starting program mistakes it for a leftover. Each of its five attempts opens the marker, tries the exclusive lock and confirms with SameFile that the path still names the opened file. Anything that goes wrong ends the same way: EndDiskCheck runs and the loop goes round again. After the fifth attempt the caller gets a sentence with the folder in it and no cause.

Two different situations are mixed there. One is the race that the comment describes, where another start judged our marker just before we locked it and then removed it. Writing a new marker is the right answer to that. The other is a real fault, such as a refused open or a file system that does not support the lock. OpenSharedFile and TryLockRange both throw EOSError for such faults, but the empty catch block discards the exception, so the one text that would help an administrator is lost and the loop repeats a step that will most likely fail again.

Exceptions alone do not separate the two. If the other start removes the marker before our open, OpenSharedFile throws as well, because the path no longer exists. Stopping on every exception would therefore turn a harmless race into a failed start. What tells the cases apart is whether the name is still in the folder afterwards. IsGone asks that with lstat and accepts only ENOENT as proof, so a symbolic link at that path counts as present, and so does a path that cannot be examined for some other reason. It reads errno, which is why cerrno is needed.

I put open, lock and name check into one helper, LockMarker, with three outcomes: Held, InUse and Removed. It lets an exception through only when the marker has not gone. RemoveStaleDiskMarkers performs the same three steps today, so it can use the helper too, and the rule for when a marker is ours then exists once. The alternative is to inspect an error code on the exception. I would have to check what EOSError offers for that, and the check by name does not depend on it.

For the cleanup the results stay the same. It unlinks only on Held, and the descriptor is still alive in that scope, so the lock covers the unlink as it does now. A marker in use is skipped, and so is one that has been removed or replaced. A marker that vanishes before the open used to reach the catch block and now comes back as Removed, but either way it is not added to the returned names. A marker that cannot be opened still throws into the existing catch and is left alone.

In StartHeldDiskCheck, Held returns the descriptor. InUse and Removed record a short reason and let the loop continue. An exception records its own message and clears the flag that the loop condition tests. EndDiskCheck still follows in each failing case, so the marker is cleaned up before the final throw, and the descriptor has been closed by then, as it is today. The error type remains EDiskSameError and the current sentence stays in front; only a colon and the reason follow it.

Take a folder /srv/prog where opening works but the lock call fails with an error. At present five markers are written in turn, and the message ends with "the marker file in /srv/prog could not be held". With the new lines LockMarker finds the marker still there and rethrows, the loop stops after the first marker, and the same sentence continues with a colon and the message of the EOSError.

Now take a marker that another start removes just before our open. At present the exception is swallowed and a second marker is written. With the new lines IsGone returns true, the outcome is Removed, and a second marker is written just the same. If all five attempts end like that, the message finishes with "could not be held: it was removed or replaced". One behaviour does get stricter: a passing fault, such as running out of descriptors for a moment, now ends the start on the first attempt. I accept that, because the present loop does not wait between attempts and so gives such a fault hardly any time to clear.

A test should pin down that a marker which exists but cannot be locked gives an EDiskSameError that contains both the old sentence and the cause, and that no marker stays behind. For the cleanup it should confirm that a held marker survives while an unheld one is removed and named in the result. Any check that compares the whole error text for equality would need a look, since the text now has an ending.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 
 #include "platform/PathResolver.h"
 #include "platform/SharedFile.h"
@@ -30,6 +31,30 @@
          open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
+// Whether nothing is named `path` any more.
+bool IsGone(const std::string& path) {
+  struct stat named {};
+  return ::lstat(path.c_str(), &named) != 0 && errno == ENOENT;
+}
+
+// What locking a marker came to: ours now, locked by another open file, or no
+// longer the file of that name.
+enum class TMarkerLock { Held, InUse, Removed };
+
+// Opens the marker `path` into `fd` and locks it. Throws when the marker cannot
+// be opened or locked although it has not gone.
+TMarkerLock LockMarker(const std::string& path, platform::TFileDescriptor& fd) {
+  try {
+    fd = platform::OpenSharedFile(path, O_RDWR);
+    if (!platform::TryLockRange(fd.Get(), 0, 0, platform::LockMode::Exclusive))
+      return TMarkerLock::InUse;
+  } catch (const std::exception&) {
+    if (IsGone(path)) return TMarkerLock::Removed;
+    throw;
+  }
+  return SameFile(fd.Get(), path) ? TMarkerLock::Held : TMarkerLock::Removed;
+}
+
 }  // namespace
 
 std::vector<std::string> RemoveStaleDiskMarkers(const std::string& folder) noexcept {
@@ -44,10 +69,10 @@
     for (const std::string& name : names) {
       const std::string path = platform::JoinPath(folder, name);
       try {
-        platform::TFileDescriptor fd = platform::OpenSharedFile(path, O_RDWR);
+        platform::TFileDescriptor fd;
         // A running program holds its marker: the lock is refused then.
-        if (!platform::TryLockRange(fd.Get(), 0, 0, platform::LockMode::Exclusive)) continue;
-        if (SameFile(fd.Get(), path) && ::unlink(path.c_str()) == 0) removed.push_back(name);
+        if (LockMarker(path, fd) == TMarkerLock::Held && ::unlink(path.c_str()) == 0)
+          removed.push_back(name);
       } catch (const std::exception&) {
         // Not ours to judge (another user's file, a link): left alone.
       }
@@ -58,22 +83,28 @@
 }
 
 platform::TFileDescriptor StartHeldDiskCheck(const std::string& folder) {
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  std::string reason;
+  bool again = true;
+  for (int attempt = 0; again && attempt < 5; ++attempt) {
     DiskSame::StartDiskCheck(folder);
     const std::string marker = DiskSame::MarkerFile();
     try {
-      platform::TFileDescriptor fd = platform::OpenSharedFile(marker, O_RDWR);
+      platform::TFileDescriptor fd;
+      const TMarkerLock result = LockMarker(marker, fd);
+      if (result == TMarkerLock::Held) return fd;
       // Refused or gone: another start judged the marker in the moment
       // before our lock and removed it; a new one is written.
-      if (platform::TryLockRange(fd.Get(), 0, 0, platform::LockMode::Exclusive) &&
-          SameFile(fd.Get(), marker))
-        return fd;
-    } catch (const std::exception&) {
+      reason = result == TMarkerLock::InUse ? "another program has it locked"
+                                            : "it was removed or replaced";
+    } catch (const std::exception& error) {
+      // The marker is there but unusable: a new one would most likely be too.
+      reason = error.what();
+      again = false;
     }
     DiskSame::EndDiskCheck();
   }
   throw DiskSame::EDiskSameError("Error initializing DiskSame: the marker file in " + folder +
-                                 " could not be held");
+                                 " could not be held: " + reason);
 }
 
 }  // namespace app
